`run` promises that a failure on the way is fatal with a message on standard error and exit status 101, but it keeps that promise only for some exceptions. A standard exception that is not an `Error` passes the handlers around the environment step and the event loop, and one thrown while the pool, the workers and the dispatcher are set up meets no handler at all. While the context is built, something that is no `std::exception` ends the process without our message. Those failures should end the program as documented too, with today's texts unchanged.

The contract of `run` is short: when the start fails, the user gets one message on standard error and the process exits with status 101. `fatal` does exactly that, so the real question is which failures reach it. Today the answer depends on where the exception is thrown and on its type, and the contract makes no such distinction.

`run` has two handlers, one around `prepare_environment` and one around the call that runs the window, and both catch only `const Error&`. The code between them, which makes the app, the pool, the workers and the dispatcher and installs the handler, has no handler. `build_context` catches `std::exception`, which is wider, but anything else that leaves it escapes a thread's start function, and that means `std::terminate`.

Take a `std::bad_alloc` thrown by `app.hooks(hooks).run(...)`. Under the present lines it does not match `const Error&`, so it leaves `run`, and nothing there writes our message or chooses status 101. What follows is up to the caller, and most likely it is an abort. With the change, the same exception becomes an `Error` whose text is what `what()` returns, `std::bad_alloc` with the usual standard library. The existing handler then prints it behind its existing prefix and exits with 101.

The simplest fix would be to widen each `catch` to `std::exception`. That leaves the setup between the handlers uncovered, and each place would need a second clause for exceptions of other types. I prefer one small helper, `as_error`, which runs a callable and guarantees that whatever leaves it is an `Error`. An `Error` passes through untouched, so its context chain survives. A standard exception is converted with its own text, and anything else becomes "unknown error". The handlers can then go on catching one type, which is how the rest of the code base treats failures.

With that helper, the body of `run` can move into an internal function, `start`, and `run` itself becomes the outer boundary: it calls `start` through `as_error` and passes the text to `fatal`. The local handler around `prepare_environment` is then redundant, because its only job was to call `fatal(err(e))`, and the boundary does the same with the same text. The signatures of both `run` overloads stay as they are, so the program's entry point and the special builds that pass hooks need no change.

I keep the inner handler around the event loop, for two reasons. It adds the prefix that tells a running failure from a startup failure, and it calls `fatal` while `tasks` is still alive. `~Tasks` waits for every queued and running task. If this exception travelled to the outer boundary, the stack would unwind first, and a worker blocked on a silent server could delay the message by up to a minute or more. Ending the process inside `start` avoids that wait, as today, and a comment should say so, since the handler otherwise looks like one that could be folded away.

The context thread needs its own treatment, because an exception cannot cross a thread boundary by itself. At present `build_context` calls `fatal` on the spot, so the process is ended from a secondary thread. I would rather store `std::current_exception()` in `ContextJob` and let `context_on_thread` rethrow it after the join. This captures every type with one `catch (...)`, and it leaves the decision to end the program with the thread that called `run`.

The texts have to stay the same. `with_context` puts its message in front of the chain, and the chain is joined by ": ". A `std::length_error` with the text "too long" from `shell::context()` therefore still prints "the generated application context failed during creation: too long", as it does now. If `pthread_create` returns `EAGAIN`, the line still begins with "unable to create thread with 8MiB stack: " followed by the system's text. The only difference is that this failure is now thrown as an `Error` and reported at the boundary.

One consequence is that a failed context now unwinds `start` before the message appears, so the dispatcher, the workers, the pool and the app are destroyed first. At that point no page has been loaded and so no command has been handed to the workers, which means `~Tasks` should have nothing to wait for. The setup steps that gain coverage are in the same position. The dereference of `job.context` also stays safe: either the assignment succeeded or `failure` is set and the function has already thrown.

One limit remains. Converting a standard exception builds strings, so when memory is completely exhausted the conversion can itself throw, and that second exception is not caught. A preallocated message would cover that case, but it would need a separate path through `fatal` for a situation in which a desktop program is unlikely to get far anyway. An ordinary failed large allocation leaves enough memory for a short text.

Because `fatal` ends the process, a test has to run the start in a child process and check both the status and standard error. A hook that throws is not a good trigger, since it is probably called from inside toolkit callbacks. Starting with no display is a better one: it should give status 101 and the toolkit's message behind the running prefix, before and after the change. `prepare_environment` itself is untouched, so a direct call to it still throws `Error` to its caller.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/tasks.hpp"
@@ -29,22 +31,39 @@
   std::_Exit(101);
 }
 
+// Runs `f`; whatever leaves it is an `Error`: one thrown as such unchanged,
+// any other exception turned into one with the text it carries.
+template <class F>
+void as_error(F&& f) {
+  try {
+    f();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error(e.what());
+  } catch (...) {
+    throw Error("unknown error");
+  }
+}
+
 struct ContextJob {
   std::optional<shell::Context> context;
+  std::exception_ptr failure;  // what ended the building, when there is no context
 };
 
 void* build_context(void* data) {
   pthread_setname_np(pthread_self(), "app-context");
   try {
     static_cast<ContextJob*>(data)->context = shell::context();
-  } catch (const std::exception& e) {
-    fatal(std::string("the generated application context failed during creation: ") + e.what());
+  } catch (...) {
+    static_cast<ContextJob*>(data)->failure = std::current_exception();
   }
   return nullptr;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack
-// and waits for it.
+// and waits for it. Throws Error when the thread cannot be made or the
+// building fails.
 shell::Context context_on_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -53,8 +72,12 @@
   pthread_t thread;
   if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) throw Error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
+  if (job.failure) {
+    with_context("the generated application context failed during creation",
+                 [&job] { as_error([&job] { std::rethrow_exception(job.failure); }); });
+  }
   return std::move(*job.context);
 }
 
@@ -66,17 +89,15 @@
     throw Error(std::string("failed to set environment variable `") + kDmabuf + "` to `1`: " + std::strerror(errno));
 }
 
-void run() { run(shell::Hooks{}); }
+namespace {
 
-void run(const shell::Hooks& hooks) {
+// The start itself, up to the closing of the window. A failure before the
+// event loop is thrown to `run`; one of the event loop is fatal here.
+void start(const shell::Hooks& hooks) {
   // A peer that closes its socket must cost one failed write, not the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  try {
-    prepare_environment();
-  } catch (const Error& e) {
-    fatal(err(e));
-  }
+  prepare_environment();
 
   shell::App app;
   app.plugin(shell::Opener{.open_links_on_click = true});
@@ -91,10 +112,24 @@
   shell::Context context = context_on_thread();
 
   try {
-    app.hooks(hooks).run(std::move(context));
+    as_error([&] { app.hooks(hooks).run(std::move(context)); });
+    // Caught here and not in `run`: leaving this function would first wait
+    // for every task still running.
   } catch (const Error& e) {
     fatal("error while running Corvelline: " + err(e));
   }
 }
 
+}  // namespace
+
+void run() { run(shell::Hooks{}); }
+
+void run(const shell::Hooks& hooks) {
+  try {
+    as_error([&hooks] { start(hooks); });
+  } catch (const Error& e) {
+    fatal(err(e));
+  }
+}
+
 }  // namespace corvelline
